When reading the audio frame element fails, the caller gets only kReservedValue, with no bit position or substream. When the read succeeds, nothing shows where the element ended or whether the reader had overrun. Setting KESTRUNE_TRACE_AUDIO_FRAME in the environment should give one stderr line per element read, covering both outcomes, so a misparsed stream can be located. Without the variable, output and results must stay as they are.

Today read_audio_frame has two outcomes, and neither explains itself. If snroffststr reads as 3, it returns DecodeError::kReservedValue and nothing else. read_substream_header uses the same code for a reserved strmtyp or fscod2, so the error value alone does not say which field was bad, let alone where it was. On success the function returns f, and only the BitReader knows where the element ended and whether its overrun flag is set. Since bits past the end read as zero, an element cut short can still come back as a plausible AudioFrameInfo.

I want both facts on stderr, but only on request. Widening DecodeError or AudioFrameInfo would reach into headers that other code depends on, for information that matters only while someone studies a stream. Unconditional output is also wrong, because fuzz tests feed this function damaged input and would flood the terminal. An environment variable works on an existing build, whereas a compile-time macro would need a rebuild. I look it up once and keep the answer in a function-local static, so each later element costs one check of a bool. The consequence is that the variable has to be set before the first element is read, and the comment has to say so.

The refusal line should point at the field itself, not at the reader's position after it. Suppose the two snroffststr bits start at bit 60 and are both set. Today the caller receives kReservedValue and the reader stands at 62. With the variable set, the caller receives the same error, and stderr also gets a line ending in "reserved snroffststr 3 at bit 60". Subtracting 2 from position() is exact here: missing bits read as zero, so a value of 3 means that both bits were really present and the cursor moved by two.

For an accepted element I print strmtyp, the substream, the block count, four frame-level fields and the final bit position, which is where audio block 0 begins. Take 8 bytes of data that run out inside the element. Today f comes back with zeros in the missing fields, and it still does. The trace line then finishes with "ends at bit 64, reader overrun". The flag may already have been set before this element began, so the wording states the reader's condition and does not blame the element for it. The block count is the one after clamping, since that is what the parsing used.

Both trace functions take the reader by const reference and only query it, so tracing cannot move the cursor or alter the returned value. Each line goes out in a single fprintf call, so decoders on several threads should not split each other's lines. A test should run in its own process because of the cached lookup. It should pin the bit number for a reserved snroffststr, the overrun suffix on a short buffer, and an empty stderr when the variable is absent.

@@ -3,12 +3,41 @@
 // frame SNR offsets, transient pre-noise and attenuation data.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestrune/ac3/eac3_syntax.hpp"
 #include "kestrune/ac3/exponents.hpp"
 
 namespace ac3 {
 namespace {
+
+// Tracing to stderr is on when KESTRUNE_TRACE_AUDIO_FRAME is set in the environment, whatever its
+// value. It is looked up once, at the first element read, and the answer is kept.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KESTRUNE_TRACE_AUDIO_FRAME") != nullptr;
+  return enabled;
+}
+
+// Called right after snroffststr has read as 3. Missing bits read as zero, so both of its bits were
+// present and the field starts two bits back.
+void trace_refusal(const BitReader& r, const SubstreamHeader& header) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "audio frame: strmtyp %d substream %d: reserved snroffststr 3 at bit %llu\n",
+               static_cast<int>(header.strmtyp), static_cast<int>(header.substreamid),
+               static_cast<unsigned long long>(r.position() - 2));
+}
+
+// The overrun may date from before the element; the line only states that the reader has it.
+void trace_element(const BitReader& r, const SubstreamHeader& header, int blocks, const AudioFrameInfo& f) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "audio frame: strmtyp %d substream %d: blocks %d expstre %d ahte %d snroffststr %d "
+               "transproce %d, ends at bit %llu%s\n",
+               static_cast<int>(header.strmtyp), static_cast<int>(header.substreamid), blocks, f.expstre ? 1 : 0,
+               f.ahte ? 1 : 0, static_cast<int>(f.snroffststr), f.transproce ? 1 : 0,
+               static_cast<unsigned long long>(r.position()), r.overrun() ? ", reader overrun" : "");
+}
 
 bool flag(BitReader& r) { return r.read(1) != 0; }
 
@@ -106,7 +135,10 @@
   }
   f.snroffststr = static_cast<std::int32_t>(r.read(2));
   // An snroffststr of 3 is reserved, so the frame is refused before any more bits are read.
-  if (f.snroffststr == 3) return std::unexpected(DecodeError::kReservedValue);
+  if (f.snroffststr == 3) {
+    trace_refusal(r, header);
+    return std::unexpected(DecodeError::kReservedValue);
+  }
   f.transproce = flag(r);
   f.blkswe = flag(r);
   f.dithflage = flag(r);
@@ -157,6 +189,7 @@
     const int words = std::clamp<int>(header.frame_words, 1, 2048);
     r.skip(static_cast<std::int64_t>(blocks - 1) * (4 + ceil_log2(static_cast<std::uint32_t>(words))));
   }
+  trace_element(r, header, blocks, f);
   return f;
 }
 
